When the image recipe lookup refuses a catalogue name, it can still leave part of a recipe behind. A sign number without an arrow, or a misspelt simple arrow, comes back as false, yet the caller's recipe already says it is a sign, perhaps at night or with the misspelt arrow in it. The lookup should leave a cleared recipe whenever it answers false, so that no half-made picture description reaches a caller, and no later name form can pick up fields from an earlier refusal. Names that are accepted today must keep exactly the recipes they have.

The lookup has a simple contract: find answers true with a recipe, or false when the name has none. The true side is sound. The false side is weaker, because findSign and findArrow receive the caller's recipe by reference and write into it before they know whether the name is valid.

In findSign, the night flag is written as soon as the prefix matches, before the digits have been checked. The kind and the sign size follow after std::stoi, but before the search of kManeuverImageNames. If that search finds no entry, the function returns false with three fields already assigned. A comment there admits it and tells the caller not to use them.

findArrow goes further. It writes the kind, the size and the arrow text, and only then returns the result of isArrowName. A misspelt arrow is therefore refused and stored at the same time. findSignal is the one parser that already does this properly, since its whole condition is tested before the first assignment.

Take maneuver/N33. The maneuver table has numbers 1 to 32, and the server's own numbers run from 41 to 43, so 33 has no arrow. Today find returns false, but the recipe holds kind kSign, night true and an empty arrow. With the new lines, arrowOfNumber gives nullptr for 33, findSign answers std::nullopt, and the recipe stays as the reset at the top of find leaves it: kind kGlyph, a null glyph, night false.

Take simple_nav/next_turn_x as a second case. Today the next_ mark is cut off, the recipe gets signSize kNext and the arrow turn_x, and the answer is false. In the new findArrow the same text is cut, isArrowName refuses turn_x, and no recipe is ever built. For the valid simple_nav/next_turn_l, both forms give kSign, kNext, the arrow turn_l and night false.

Nothing goes wrong in the search itself at present, because the prefixes exclude one another and no later parser can succeed on top of the leftovers. That is a fragile reason, though. It lives in comments, and a parser introduced later with an overlapping prefix would break it without any sign from the compiler. I would rather have the signatures carry the rule than ask every future author to remember it.

The smallest remedy would be to reset the recipe once more before the final return false. That would clean up what the caller sees, but the parsers would still write into a shared object, and a later parser could still inherit a night flag from an earlier refusal. Moving the assignments below the checks in each function would also work, but nothing would keep them there.

So each parser returns std::optional<Recipe>: a whole recipe or none. It has no access to the caller's object, so a refusal cannot leave a trace. The maneuver names header uses inline constexpr, so the program is already built as C++17 and std::optional is available without raising the language version.

The prefix helper has the same shape of problem on a smaller scale, with a bool result and a string that is meaningful only on a match. I replace it with restAfter, which returns the remaining text or nothing. The comparison stays the same, so a text shorter than the prefix still compares unequal, and a text equal to the prefix still gives an empty rest. The distinction between an empty rest and no rest matters, because maneuver/D must match the prefix and then fail the digit check.

For the signs I separate the number lookup into arrowOfNumber. It tests the range from kFirstOwnManeuverNumber to kLastOwnManeuverNumber first and answers point, then searches the table, in the same order as today. A const char* with nullptr for a missing number is enough here, as both the table's arrows and point are literals. A small signRecipe builds the result for findSign and findArrow, so the set of fields that makes up a sign is written in one place.

The digit rules need care. The check for one or two characters, all of them digits, has to run before std::stoi, since that is what keeps the call from throwing. In the new condition the test for a missing rest comes first, so the optional is never dereferenced when neither prefix matched. D7 and D07 still give the number 7, and D123 is still refused. The night flag is now a local variable, so a name such as maneuver/N123 can no longer leave it set in the caller's recipe.

In find, the three parsers are tried in the same order as before, each only if the previous one gave nothing. The result is moved into the caller's recipe only on a match. The reset at the top stays, because it serves a caller who reuses one object across many names, and it now also defines what a refused name leaves behind. The accepted branches I can confirm beside it, such as splash_screen, keep writing directly, since they have already matched by then.

For callers, the signature of find and its true or false answers do not change. The pack builder reads fields such as recipe.ink to tint a glyph, and probably does so only after a successful lookup, so it should notice nothing. The only observable difference is the content of the recipe after false. Several comments describe the old leftovers, or say that night keeps the value from the reset, and these have to be rewritten along with the code.

A test should start from a recipe filled by a successful night sign, then look up maneuver/N33, maneuver/N123, simple_nav/turn_x and gps_signal/sig_n5, and expect false with every field at its default. It should also pin accepted names: maneuver/D07 gives no more than the table's entry for 7, which is rndbt270_l, maneuver/N42 gives point at night, and gps_signal/sig_n3 gives level 3 at night with its size set. Together these fix both halves of the contract.

@@ -1,14 +1,16 @@
 /*
  * Answers from a picture's catalogue name alone how that picture is made, without drawing or
  * reading a file. find clears the recipe, tries two fixed names, then the glyph table, then three
- * parsers that take the name apart by its prefix; the first match ends the search. A parser may
- * fill fields before it refuses, but the prefixes exclude one another, so no later parser succeeds
- * on top of such leftovers. The recipe holds an ink, not a colour; colourOf turns the one into the
- * other. The tables are constant and no state is kept between calls.
+ * parsers that take the name apart by its prefix; the first match ends the search. A parser
+ * answers a whole recipe or none, so a name that find refuses leaves the caller's recipe cleared.
+ * The recipe holds an ink, not a colour; colourOf turns the one into the other. The tables are
+ * constant and no state is kept between calls.
  */
 #include "tools/respack/ImageRecipeTable.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ui/images/ManeuverImageNames.h"
 #include "ui/text/UiConfig.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Ink = ImageRecipeTable::Ink;
+using Recipe = ImageRecipeTable::Recipe;
+using SignSize = ImageRecipeTable::SignSize;
 
 // Sides at scale 1 (a 240 x 320 or 320 x 240 screen): list rows, check marks, the touch
 // targets of the guidance options, and the larger pictures of the about and start screens.
@@ -152,16 +156,15 @@
 // The side of the signal bars picture at scale 1.
 constexpr int32_t kSignalSide = 16;
 
-// rest is written only on a match, so a caller can try one prefix after another. A text shorter
+// What follows the prefix in text, or nothing when text does not begin with it. A text shorter
 // than the prefix compares unequal rather than throwing, and a text equal to it matches with an
 // empty rest. For example, maneuver/D12 with the prefix maneuver/D leaves 12.
-bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
+std::optional<std::string> restAfter(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (text.compare(0, n, prefix) != 0) {
-        return false;
-    }
-    rest = text.substr(n);
-    return true;
+        return std::nullopt;
+    }
+    return text.substr(n);
 }
 
 // The maneuver table decides which arrow names are accepted, so a misspelt one is refused here,
@@ -175,85 +178,97 @@
     return false;
 }
 
-// "maneuver/D" or "maneuver/N" + number: the arrow of the kind with that number; the numbers
-// the server names besides the kinds' show the junction point alone.
-bool findSign(const std::string& name, ImageRecipeTable::Recipe& out) {
-    std::string rest;
-    if (startsWith(name, "maneuver/D", rest)) {
-        out.night = false;
-    } else if (startsWith(name, "maneuver/N", rest)) {
-        out.night = true;
-    } else {
-        return false;
-    }
-    // At most two digits keep the number within 0..99, so stoi below can neither overflow nor meet
-    // a text it cannot read. D7 and D07 give the same number, while D and D123 are refused.
-    if (rest.empty() || rest.size() > 2 ||
-        rest.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int32_t number = std::stoi(rest);
-    // Set before the number is known to be valid: if the search below fails, the caller gets false
-    // with these fields filled and must not use them.
-    out.kind = ImageRecipeTable::Kind::kSign;
-    out.signSize = ImageRecipeTable::SignSize::kField;
+// The arrow that the sign with this number shows, or nullptr when no sign has the number.
+const char* arrowOfNumber(int32_t number) {
     // Tested before the table, so a number in this range shows the point even if the table also
     // had an entry for it.
     if (number >= kFirstOwnManeuverNumber && number <= kLastOwnManeuverNumber) {
-        out.arrow = "point";
-        return true;
+        return "point";
     }
     for (const ManeuverImageName& entry : kManeuverImageNames) {
         if (entry.number == number) {
-            out.arrow = entry.arrow;
-            return true;
+            return entry.arrow;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The whole recipe of a sign, for an arrow already known to be valid.
+Recipe signRecipe(const std::string& arrow, bool night, SignSize signSize) {
+    Recipe recipe;
+    recipe.kind = ImageRecipeTable::Kind::kSign;
+    recipe.arrow = arrow;
+    recipe.night = night;
+    recipe.signSize = signSize;
+    return recipe;
+}
+
+// "maneuver/D" or "maneuver/N" + number: the arrow of the kind with that number; the numbers
+// the server names besides the kinds' show the junction point alone.
+std::optional<Recipe> findSign(const std::string& name) {
+    bool night = false;
+    std::optional<std::string> digits = restAfter(name, "maneuver/D");
+    if (!digits) {
+        night = true;
+        digits = restAfter(name, "maneuver/N");
+    }
+    // At most two digits keep the number within 0..99, so stoi below can neither overflow nor meet
+    // a text it cannot read. D7 and D07 give the same number, while D and D123 are refused.
+    if (!digits || digits->empty() || digits->size() > 2 ||
+        digits->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* arrow = arrowOfNumber(std::stoi(*digits));
+    if (arrow == nullptr) {
+        return std::nullopt;
+    }
+    return signRecipe(arrow, night, SignSize::kField);
 }
 
 // simple_nav/turn_l asks for the arrow turn_l at kLarge, simple_nav/next_turn_l for the same arrow
-// at kNext. These names carry no day or night letter, so night keeps the false that the reset in
-// find gave it.
-bool findArrow(const std::string& name, ImageRecipeTable::Recipe& out) {
-    std::string rest;
-    if (!startsWith(name, "simple_nav/", rest)) {
-        return false;
-    }
-    out.kind = ImageRecipeTable::Kind::kSign;
-    out.signSize = ImageRecipeTable::SignSize::kLarge;
-    std::string arrow;
+// at kNext. These names carry no day or night letter, so their recipes are always by day.
+std::optional<Recipe> findArrow(const std::string& name) {
+    const std::optional<std::string> rest = restAfter(name, "simple_nav/");
+    if (!rest) {
+        return std::nullopt;
+    }
     // The mark is cut off before the lookup because the maneuver table is searched by the bare
     // arrow name; an arrow's own name therefore must not begin with next_.
-    if (startsWith(rest, "next_", arrow)) {
-        out.signSize = ImageRecipeTable::SignSize::kNext;
-        rest = arrow;
-    }
-    out.arrow = rest;
-    return isArrowName(rest);
+    const std::optional<std::string> next = restAfter(*rest, "next_");
+    const std::string& arrow = next ? *next : *rest;
+    if (!isArrowName(arrow)) {
+        return std::nullopt;
+    }
+    return signRecipe(arrow, false, next ? SignSize::kNext : SignSize::kLarge);
 }
 
 // gps_signal/sig_n3 is the night picture with three bars lit: n sets night, 3 becomes the level.
-// The length is tested first, so rest[0] and rest[1] exist when they are read, and the digit test
+// The length is tested first, so both characters exist when they are read, and the digit test
 // keeps the level within 0..4.
-bool findSignal(const std::string& name, ImageRecipeTable::Recipe& out) {
-    std::string rest;
-    if (!startsWith(name, "gps_signal/sig_", rest) || rest.size() != 2 ||
-        (rest[0] != 'd' && rest[0] != 'n') || rest[1] < '0' || rest[1] > '4') {
-        return false;
-    }
-    out.kind = ImageRecipeTable::Kind::kSignalBars;
-    out.night = rest[0] == 'n';
-    out.level = rest[1] - '0';
-    out.size = kSignalSide;
-    return true;
+std::optional<Recipe> findSignal(const std::string& name) {
+    const std::optional<std::string> rest = restAfter(name, "gps_signal/sig_");
+    if (!rest || rest->size() != 2) {
+        return std::nullopt;
+    }
+    const char light = (*rest)[0];
+    const char level = (*rest)[1];
+    if ((light != 'd' && light != 'n') || level < '0' || level > '4') {
+        return std::nullopt;
+    }
+    Recipe recipe;
+    recipe.kind = ImageRecipeTable::Kind::kSignalBars;
+    recipe.night = light == 'n';
+    recipe.level = level - '0';
+    recipe.size = kSignalSide;
+    return recipe;
 }
 
 }  // namespace
 
 bool ImageRecipeTable::find(const std::string& name, Recipe& out) {
     // A caller may reuse one recipe for many names; without this reset, a night flag or size from
-    // an earlier call would stay in a recipe that does not set it.
+    // an earlier call would stay in a recipe that does not set it. A refused name leaves the recipe
+    // in this cleared state.
     out = Recipe{};
     if (name == "splash_screen") {
         out.kind = Kind::kKeep;
@@ -276,9 +291,20 @@
             return true;
         }
     }
-    // A further parser needs a prefix of its own, or fields left by one that refused could mix
-    // into its recipe.
-    return findSign(name, out) || findArrow(name, out) || findSignal(name, out);
+    // The parsers never see out: each answers a whole recipe or none, so one that refuses cannot
+    // leave fields for the next parser or for the caller.
+    std::optional<Recipe> recipe = findSign(name);
+    if (!recipe) {
+        recipe = findArrow(name);
+    }
+    if (!recipe) {
+        recipe = findSignal(name);
+    }
+    if (!recipe) {
+        return false;
+    }
+    out = std::move(*recipe);
+    return true;
 }
 
 // Each enumerator has its case and there is no default, so a compiler that warns about unhandled
